LIKE patterns take an escape character that makes the next pattern character literal, but inside a "[...]" set it is ignored. With `\` as the escape, `[a\]]` closes at the first `]`, and `[a\-c]` reads a range starting at the backslash, so users cannot escape these characters there as SQL Server allows. Within a set, the escape should make the following character an ordinary member or range end, including `]`, `-` and a leading `^`. The escape itself should then belong to the set only when it is doubled. Patterns without an escape must match as they do today.

The public contract of `like` says that a non-null escape makes the next pattern character literal, with no exception for sets. `inSet` does not honour that, because it has no escape parameter at all. It receives the pattern, the position of the `[`, the character to test and the `end` output, and it treats every character after an optional leading `^` and up to the closing `]` as a member, a range bound or the range hyphen. An escape character inside the brackets is therefore just one more member.

Take the pattern `[a\]]` with `\` as the escape. Today the loop adds `a`, adds the backslash, and stops at the `]` at index 3, so `end` is 4 and the last `]` is left over as pattern text after the set. The text `]` does not match, because it is neither `a` nor a backslash. With the escape honoured, the backslash is skipped, `]` becomes a member, the bracket at index 4 closes the set and `end` is 5. The text `]` then matches, and the text `a]` no longer does, because the whole pattern is now one set that takes one character.

The pattern `[a\-c]` fails less visibly. After `a`, the loop sees a backslash followed by `-` and `c`, which it reads as a range from the backslash to `C`. A hyphen can only match if its `primaryWeight` falls between those two bounds. It probably does not, while digits probably do, so the set refuses the character the user escaped and accepts some that nobody asked for. Under the new reading the members are exactly `a`, `-` and `c`.

The fix belongs in `inSet`, because it both finds the end of a set and decides membership. If only the parsing call in `stepsOf` knew about the escape, `end` would be right, but the later call from `stepTakes` would still stop at an escaped `]`. Both calls have to read the set by the same rule, so the escape has to reach both of them.

I considered translating each set into a list of ranges while the steps are built, which would remove the need to carry the pattern and the escape into matching. That is a larger change to `PatternStep` and to how a set is tested, and this feature does not need it. Passing the escape next to the pattern follows the existing design, in which a `Set` step keeps only its start index. `like` already has the escape as a parameter and `LikePattern` keeps it in `m_escape`, so nothing outside this code has to supply anything new.

Inside `inSet` I want one small lambda that says whether the character at an index is an escape with something after it, and another that reads one member, skips its escape and advances `i`. Both range bounds go through the second lambda, so an escaped character can be either end of a range. The hyphen test moves to the position just after the low bound. An unescaped `-` still makes a range only when something other than a closing `]` follows it, and an escaped `]` after the hyphen counts as a high bound.

The leading `^` needs care in two ways. In `[\^a]` the first character is the backslash, so the negation test does not fire and `^` is read as a member. If the escape character is itself `^`, `-` or `]`, its role as the escape has to win over its role in the set, provided a character follows it. That is an odd choice of escape, but a rule that depended on which character was chosen would be harder to explain.

Unclosed sets keep their signal: `end` becomes -1 and the result is false. An escaped `]` does not close a set, so `[a\]` with nothing after it is now unclosed, whereas today it is a set of `a` and the backslash. An escape that is the last character of the pattern has nothing to escape and is read as itself, but such a set has no closing bracket anyway. The bounds stay safe because the escape test requires a following character before the member reader skips ahead.

When the escape is null, the first lambda is always false, and the loop reduces to the present conditions with the index shifted by one. The rule that a `]` in first position is a member also stays, since `first` is still part of the loop condition. The SQLite extension matches through `LikePattern`, so SQL statements get the new behaviour without any change there. If it also derives an index range from a pattern, I still have to check that the range ends before the first set.

A test should pin down `[a\]]` against `]`, `a` and `a]`, and `[a\-c]` against `-`, `b` and a digit. It should also cover `[\^a]` against `^`, `[^\]]` against `]`, and `[\a]` and `[\\a]` against a backslash, where only the doubled form matches. Each case should run through both `like` and `LikePattern::matches`, because they pass the escape along separately. The same sets with a null escape should be checked too, to hold the current results in place.

@@ -173,30 +173,41 @@
 }
 
 // A "[...]" set at pattern[p] (p at '['): whether c is in it; end receives the index past ']'.
+// The escape (when not null) makes the character after it a plain member or range end, so that
+// a set can hold "]", "-" and a leading "^"; the escape itself is a member when doubled.
 // Returns false with end = -1 when there is no closing bracket.
-bool inSet(QStringView pattern, qsizetype p, QChar c, qsizetype* end)
+bool inSet(QStringView pattern, QChar escape, qsizetype p, QChar c, qsizetype* end)
 {
     qsizetype i = p + 1;
+    const auto escapesNext = [&](qsizetype at) {
+        return !escape.isNull() && at + 1 < pattern.size() && pattern.at(at) == escape;
+    };
+    // The folded member at i, without its escape; i moves past it.
+    const auto takeMember = [&] {
+        if (escapesNext(i))
+            ++i;
+        return foldChar(pattern.at(i++));
+    };
     bool negate = false;
-    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^')) {
+    if (i < pattern.size() && !escapesNext(i) && pattern.at(i) == QLatin1Char('^')) {
         negate = true;
         ++i;
     }
     bool found = false;
     const QChar fc = foldChar(c);
     bool first = true;
-    while (i < pattern.size() && (first || pattern.at(i) != QLatin1Char(']'))) {
+    while (i < pattern.size() && (first || escapesNext(i) || pattern.at(i) != QLatin1Char(']'))) {
         first = false;
-        const QChar lo = foldChar(pattern.at(i));
-        if (i + 2 < pattern.size() && pattern.at(i + 1) == QLatin1Char('-') && pattern.at(i + 2) != QLatin1Char(']')) {
-            const QChar hi = foldChar(pattern.at(i + 2));
+        const QChar lo = takeMember();
+        const bool range = i + 1 < pattern.size() && !escapesNext(i) && pattern.at(i) == QLatin1Char('-')
+            && (escapesNext(i + 1) || pattern.at(i + 1) != QLatin1Char(']'));
+        if (range) {
+            ++i; // the "-"
+            const QChar hi = takeMember();
             if (primaryWeight(fc) >= primaryWeight(lo) && primaryWeight(fc) <= primaryWeight(hi))
                 found = true;
-            i += 3;
-        } else {
-            if (fc == lo)
-                found = true;
-            ++i;
+        } else if (fc == lo) {
+            found = true;
         }
     }
     if (i >= pattern.size()) {
@@ -232,7 +243,7 @@
         } else {
             qsizetype end = -1;
             if (pc == QLatin1Char('['))
-                inSet(pattern, p, QChar(), &end);
+                inSet(pattern, escape, p, QChar(), &end);
             if (end >= 0) {
                 steps.push_back({PatternStep::Set, QChar(), p});
                 p = end;
@@ -245,13 +256,13 @@
     return steps;
 }
 
-bool stepTakes(const PatternStep& step, QStringView pattern, QChar c)
+bool stepTakes(const PatternStep& step, QStringView pattern, QChar escape, QChar c)
 {
     qsizetype end = -1;
     switch (step.kind) {
     case PatternStep::Char: return step.folded == foldChar(c);
     case PatternStep::AnyOne: return true;
-    case PatternStep::Set: return inSet(pattern, step.start, c, &end);
+    case PatternStep::Set: return inSet(pattern, escape, step.start, c, &end);
     case PatternStep::AnyRun: break;
     }
     return false;
@@ -261,7 +272,7 @@
 // back to the last "%", which then takes one character more: the earlier "%"s need never be
 // tried again. At most text x pattern steps, where trying every split was exponential in the
 // number of "%"s (a filter typed as "%a%a%a%a%b" froze the program).
-bool matches(QStringView pattern, const std::vector<PatternStep>& steps, QStringView text)
+bool matches(QStringView pattern, QChar escape, const std::vector<PatternStep>& steps, QStringView text)
 {
     const size_t stepCount = steps.size();
     constexpr size_t None = size_t(-1);
@@ -273,7 +284,7 @@
         if (s < stepCount && steps[s].kind == PatternStep::AnyRun) {
             lastRun = s++;
             runEnd = t;
-        } else if (s < stepCount && stepTakes(steps[s], pattern, text.at(t))) {
+        } else if (s < stepCount && stepTakes(steps[s], pattern, escape, text.at(t))) {
             ++s;
             ++t;
         } else if (lastRun != None) {
@@ -347,7 +358,7 @@
 
 bool like(QStringView pattern, QStringView text, QChar escape)
 {
-    return matches(pattern, stepsOf(pattern, escape), text);
+    return matches(pattern, escape, stepsOf(pattern, escape), text);
 }
 
 struct LikePattern::Steps {
@@ -365,7 +376,7 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    return TurkishCollation::matches(m_steps->pattern, m_steps->steps, text);
+    return TurkishCollation::matches(m_steps->pattern, m_escape, m_steps->steps, text);
 }
 
 } // namespace velmora::TurkishCollation
